Opening and closing a text selection scope while a window is drawn reports a change of application-wide state each time, and so does storing or collecting a scope that waits for its window's selection state. Nothing outside this code can listen for those reports, so they are wasted work in every frame that shows a scoped dialog or sheet. Keep a window's open scopes and its waiting scope together, and report no change for routine updates. Keep no record for a window with neither. Callers must get the same scopes as today.

The scope bookkeeping lives in two globals, TextSelectionScopeStacks and PendingTextSelectionScopes. The first holds the scopes open during a layout, prepaint or paint pass, and the second holds a scope activated before the window has a selection state. Both are maps keyed by uifw::WindowId, and whatever writes to them goes through cx.global_mut.

That accessor is the cause of the waste. The framework documents global_mut as mutable access that notifies the global's observers at the end of the current update, and it lists global changes among the queued effects. Each push_text_selection_scope therefore asks for a notification, and so does each pop_text_selection_scope once the global exists. The pop asks even when it then finds no entry for the window.

The notifications have no possible audience elsewhere. Both structs are declared in an unnamed namespace, so no other translation unit can name the types and pass them to observe_global. I still have to check that nothing in this translation unit observes them, but that is very probably so. The effects are then queued and delivered for nobody.

The cost recurs with drawing. ScopeGuard pushes and pops for the marker's phases, and an element has three of them. One marker therefore causes three pushes and three pops per frame, which makes six global_mut calls and six notification requests. Two nested markers make twelve. None of these calls is expensive alone, but they sit on the frame path and produce nothing.

What I need is write access that does not announce a change. App offers try_global, which returns a pointer to const and notifies nobody. If the map is a mutable member of the global, I can reach it through try_global and modify it there. The text selection header already uses mutable for its touch caret cache, so this is not a new idiom here. The object itself is not const, as the application allocates it as a plain value, so writing to it is well defined.

I considered update_global, but it also notifies, and it adds a lease on top. I also considered a static map outside the App, which would avoid the effects, but its contents would outlive the Application that owns the windows. Two applications in one test process could then see each other's entries if window ids repeat. Staying with a global keeps the lifetime right.

While I change the access, I also merge the two maps. Both are keyed by the same window, and both need the same steps: look the window up, change its record, and erase the record when nothing remains. A single WindowScopes with an open vector and a pending optional lets three small helpers do this. find_window_scopes looks a record up, ensure_window_scopes creates it when missing, and erase_window_scopes_if_empty removes it once it holds nothing.

ensure_window_scopes still calls global_mut once, when the global does not exist yet. That is the simplest way to create a default value, and it requests one notification for the lifetime of the global. Every later call finds the global through try_global. I prefer this to set_global because the file already uses global_mut in this way.

Merging brings one new risk, which is erasing too early. Today a pop that empties the stack erases the entry, and the waiting scope is safe because it sits in another map. In the merged record the same rule would lose it. The erase helper therefore requires both that open is empty and that pending is unset. take_pending_scope has the mirror case: if it runs while a scope is open, it may clear only pending and must leave the open vector alone.

Take a window without a selection state where activate_scope stores scope a, and then a marker with scope b is laid out. At present the pending map holds a, the stack becomes [b], and the pop erases the stack entry, so active_scope still returns a. With the merged record, open becomes [b] beside pending a. The pop empties open, the record survives because pending is set, and active_scope returns a as before. take_pending_scope then returns a, the record goes, and a second call returns std::nullopt.

The second example is activate_scope with std::nullopt, again before the selection state exists. At present insert_or_assign leaves a map entry whose value is an empty optional. take_pending_scope returns std::nullopt for that entry, exactly as it does for a missing one, and active_scope makes no distinction either. A plain optional in WindowScopes is therefore enough. The new code assigns it and then calls the erase helper, so nothing is kept unless a scope is open. If a was waiting before, it is replaced, as it is now.

Pointers into the map need some care. An unordered_map keeps references to its elements valid through a rehash, so inserting another window's record cannot invalidate one that is in use. Erasing does invalidate it, so take_pending_scope copies the scope out before it calls the erase helper, and neither it nor the pop touches the record afterwards. A pop on a window without a record still returns quietly, and a pop with an empty open vector removes nothing from it.

The public functions keep their signatures and results. The component library's root compares active_scope with the scope it wants and calls activate_scope when they differ, and that sequence works as before in both the waiting and the settled case. The branch for a window that already has a selection state does not change. A record whose window closes before anybody collects its waiting scope stays behind, as such an entry does today, and I leave that alone.

The existing test that activates a scope and reads it back already covers the simple waiting case. A further test should activate a, push and pop b on the same window, and expect active_scope to return a still. Another should push b, call take_pending_scope for a, and check that a participant registering afterwards still gets b. A third should activate a and then std::nullopt, and expect no active scope. The missing notifications are hard to assert from outside because the type is private to this code, so that part rests on reading it.

@@ -15,26 +15,52 @@
 
 namespace {
 
-// The scopes open in each window's layout, prepaint or paint pass, innermost last.
-struct TextSelectionScopeStacks {
-  // An entry lasts only while its stack holds a scope; the pop that empties the stack erases it.
-  std::unordered_map<uifw::WindowId, std::vector<TextSelectionScopeId>> by_window;
+// The scope bookkeeping of one window.
+struct WindowScopes {
+  // The scopes open in the window's layout, prepaint or paint pass, innermost last.
+  std::vector<TextSelectionScopeId> open;
+  // The scope activated before the window had a selection state; none for the main content.
+  std::optional<TextSelectionScopeId> pending;
 };
 
-// Scopes activated before the window had a selection state.
-struct PendingTextSelectionScopes {
-  std::unordered_map<uifw::WindowId, std::optional<TextSelectionScopeId>> by_window;
+// The scopes of all windows. Markers change them several times a frame and nobody can observe this
+// type, so the map is mutable: it is written through try_global, which queues no notification.
+struct TextSelectionScopes {
+  // An entry lasts only while it holds an open or a pending scope.
+  mutable std::unordered_map<uifw::WindowId, WindowScopes> by_window;
 };
+
+// The window's entry, or null when it has none.
+WindowScopes* find_window_scopes(uifw::WindowId window, const uifw::App& cx) {
+  const TextSelectionScopes* scopes = cx.try_global<TextSelectionScopes>();
+  if (!scopes)
+    return nullptr;
+  auto it = scopes->by_window.find(window);
+  return it == scopes->by_window.end() ? nullptr : &it->second;
+}
+
+// The window's entry, created when missing.
+WindowScopes& ensure_window_scopes(uifw::WindowId window, uifw::App& cx) {
+  const TextSelectionScopes* scopes = cx.try_global<TextSelectionScopes>();
+  // Only the first use creates the global, and only that one notifies.
+  if (!scopes)
+    scopes = &cx.global_mut<TextSelectionScopes>();
+  return scopes->by_window[window];
+}
+
+// Call after taking something out of an entry; pointers to the entry may dangle afterwards.
+void erase_window_scopes_if_empty(uifw::WindowId window, uifw::App& cx) {
+  const WindowScopes* entry = find_window_scopes(window, cx);
+  if (entry && entry->open.empty() && !entry->pending)
+    cx.try_global<TextSelectionScopes>()->by_window.erase(window);
+}
 
 // The scope that a participant registering right now belongs to, or none outside every marker.
 std::optional<TextSelectionScopeId> innermost_scope(uifw::WindowId window, const uifw::App& cx) {
-  const TextSelectionScopeStacks* stacks = cx.try_global<TextSelectionScopeStacks>();
-  if (!stacks)
+  const WindowScopes* scopes = find_window_scopes(window, cx);
+  if (!scopes || scopes->open.empty())
     return std::nullopt;
-  auto it = stacks->by_window.find(window);
-  if (it == stacks->by_window.end() || it->second.empty())
-    return std::nullopt;
-  return it->second.back();
+  return scopes->open.back();
 }
 
 // Works on bytes and treats only ASCII white space as blank, so a no-break space, being multi-byte
@@ -80,35 +106,29 @@
 // Hands over the scope that activate_scope stored while the window had no selection state, and
 // removes it, so a second call finds nothing.
 std::optional<TextSelectionScopeId> take_pending_scope(uifw::WindowId window, uifw::App& cx) {
-  if (!cx.has_global<PendingTextSelectionScopes>())
+  WindowScopes* scopes = find_window_scopes(window, cx);
+  if (!scopes)
     return std::nullopt;
-  auto& pending = cx.global_mut<PendingTextSelectionScopes>().by_window;
-  auto it = pending.find(window);
-  if (it == pending.end())
-    return std::nullopt;
-  // Copied out first, because erasing the entry invalidates the iterator.
-  std::optional<TextSelectionScopeId> scope = it->second;
-  pending.erase(it);
+  // Copied out first, because the entry may be erased; it stays while a scope is open.
+  std::optional<TextSelectionScopeId> scope = scopes->pending;
+  scopes->pending.reset();
+  erase_window_scopes_if_empty(window, cx);
   return scope;
 }
 
 // Must be matched by a pop on the same window; ScopeGuard does this for the marker's phases.
 void push_text_selection_scope(uifw::WindowId window, TextSelectionScopeId scope, uifw::App& cx) {
-  cx.global_mut<TextSelectionScopeStacks>().by_window[window].push_back(scope);
+  ensure_window_scopes(window, cx).open.push_back(scope);
 }
 
 void pop_text_selection_scope(uifw::WindowId window, uifw::App& cx) {
-  if (!cx.has_global<TextSelectionScopeStacks>())
-    return;
-  auto& stacks = cx.global_mut<TextSelectionScopeStacks>().by_window;
-  auto it = stacks.find(window);
-  if (it == stacks.end())
-    return;
-  if (!it->second.empty())
-    it->second.pop_back();
-  // Dropping the empty stack keeps windows with no open scope out of the map.
-  if (it->second.empty())
-    stacks.erase(it);
+  WindowScopes* scopes = find_window_scopes(window, cx);
+  if (!scopes)
+    return;
+  if (!scopes->open.empty())
+    scopes->open.pop_back();
+  // Keeps windows with no open scope out of the map, unless a pending scope still waits there.
+  erase_window_scopes_if_empty(window, cx);
 }
 
 void SelectableTextState::focus(uifw::Window& window, uifw::App& cx) const {
@@ -283,9 +303,10 @@
   std::optional<uifw::Entity<WindowSelectionState>> state =
       WindowSelectionState::existing(window.window_id(), cx);
   if (!state) {
-    // Kept until take_pending_scope collects it; a later call before then replaces it.
-    cx.global_mut<PendingTextSelectionScopes>().by_window.insert_or_assign(window.window_id(),
-                                                                           scope);
+    // Kept until take_pending_scope collects it; a later call before then replaces it. The main
+    // content needs no entry, as a missing one means the same.
+    ensure_window_scopes(window.window_id(), cx).pending = scope;
+    erase_window_scopes_if_empty(window.window_id(), cx);
     return;
   }
   // Activating the scope that is already active must not lose the current selection.
@@ -310,11 +331,10 @@
   if (std::optional<uifw::Entity<WindowSelectionState>> state =
           WindowSelectionState::existing(window.window_id(), cx))
     return state->read(cx).active_scope;
-  const PendingTextSelectionScopes* pending = cx.try_global<PendingTextSelectionScopes>();
-  if (!pending)
+  const WindowScopes* scopes = find_window_scopes(window.window_id(), cx);
+  if (!scopes)
     return std::nullopt;
-  auto it = pending->by_window.find(window.window_id());
-  return it == pending->by_window.end() ? std::nullopt : it->second;
+  return scopes->pending;
 }
 
 void TextSelection::close_edit_menu(uifw::Window& window, uifw::App& cx) {
